In the single-instance tests, the helper that reads the PanelOpen property returns false both when the panel is closed and when no usable reply comes back. The checks that expect a closed panel therefore also pass when the instance does not answer. A check on the property must tell a closed panel from a missing answer. We also need a case where an outside client calls Activate on the instance directly, and where an instance without a panelOpen callback still answers that its panel is closed. Other programs rely on this interface.

The helper panelOpen sends a Get for the PanelOpen property and reduces the whole reply to a bool through a chain of defaults: first argument, QDBusVariant, inner variant, toBool. Its own comment admits that an error or missing reply holds no variant and then reads as false. That suits a caller polling for true, but it is wrong for a caller expecting false.

Two checks expect false. One stands right after first.claim() in the hand-over test, and the other follows the wait for the tray item in the test with real processes. Both are meant to say that the instance answers and its panel is closed. As written, they say only that nobody reported an open panel. If the object were not reachable under its path, or the property were missing from the interface, both checks would still pass.

Two example replies make this concrete. When the instance answers with a variant holding false, the chain gives false and EXPECT_FALSE passes, as it should. When nobody owns the name, the reply is an error whose first argument, if any, is the error text. Converting that text to QDBusVariant gives an empty one, toBool() gives false, and EXPECT_FALSE passes again. The two situations are indistinguishable at the call site.

The helper should therefore return std::optional<bool>. It returns std::nullopt unless the reply has the type QDBusMessage::ReplyMessage and carries a valid variant, and otherwise the reported value. With the same two replies, the first still gives false, while the second gives std::nullopt, which does not compare equal to false. An EXPECT_EQ against false then fails for the missing answer and passes only for a closed panel.

I considered keeping the bool and putting an assertion inside the helper. That would break its polling use: the process test calls it repeatedly through qWaitFor, and one missed reply there should mean another round, not a failure. A separate check that the instance is alive before each read would also work, but it is easy to forget and it tests a different call from the one being judged. Carrying the absence in the return type keeps both facts in one answer.

The change of type has a trap. An optional holding false converts to true in a boolean context, so leaving a check as EXPECT_TRUE(panelOpen(client)) or a bare return in the wait's predicate would be worse than today. All the uses have to move together. The direct checks become EXPECT_EQ with false or true, and the polling predicate uses value_or(false), so a missing answer there still means that the wait goes on.

The hand-over test is also a good place to pin the new distinction itself. Before first.claim() nobody holds the name on this test's bus, so the helper must give std::nullopt. After the claim it must give false, and after open becomes true it must give true. These three reads cover every value that the helper can return, and the first one guards against the helper slipping back to a default of false.

With that in place, a gap in the coverage is worth closing. SingleInstanceAdaptor offers Activate as a public slot that emits activationRequested, and any program on the bus can call it. In the hand-over test the request comes from a second SingleInstance, so a mistake shared by both sides, such as an interface name that the two agree on but that differs from the published constant, would probably go unnoticed. A call made by a plain client with the published constants checks the interface as an outsider sees it. The existing ask helper already sends such a call, with the published interface name as its default.

The new case leaves first.panelOpen unset. The adaptor's getter checks the callback before calling it, so the property must read false, and the optional now proves that this false is a real answer. Reading the property must not count as a request, so the spy still has to be at 0 afterwards. Each Activate must then return a normal reply and raise the count by one, to 1 and then to 2. The second call matters because a user may start the program many times, and each start should reach the running instance. No extra wait is needed before counting. The slot emits the signal while it runs, and the reply follows only when the slot has returned.

Nothing in SingleInstance has to change, because these expectations follow from its declared behaviour. The only new dependency is the standard header <optional>. I keep the message on the tray check, since it still explains why the panel is closed at that moment. The wait for the opened panel keeps its time limit too, so only the meaning of a false reading becomes stricter.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vorlix {
@@ -80,13 +81,22 @@
         return pending.reply();
     }
 
-    static bool panelOpen(QDBusConnection& client) {
+    // The PanelOpen property as the owner of the name reports it. Without a usable answer there is
+    // no value, so a closed panel and an instance that does not answer stay apart. Compare the
+    // result with a bool; on its own it converts to true even when it holds false.
+    static std::optional<bool> panelOpen(QDBusConnection& client) {
         const QDBusMessage reply =
             ask(client, "Get", {QString(SingleInstance::interfaceName), QString("PanelOpen")},
                 "org.freedesktop.DBus.Properties");
-        // An error or missing reply holds no variant, and the chain of defaults then reads as
-        // false.
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // Covers both an error reply and the invalid message of a wait that gave up.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return value.toBool();
     }
 };
 
@@ -100,10 +110,12 @@
     // without touching the instance.
     first.panelOpen = [&] { return open; };
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // Nobody holds the name yet, which must not read as a closed panel.
+    EXPECT_EQ(panelOpen(client), std::nullopt);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
-    EXPECT_FALSE(panelOpen(client));
+    EXPECT_EQ(panelOpen(client), false);
     open = true;
-    EXPECT_TRUE(panelOpen(client));
+    EXPECT_EQ(panelOpen(client), true);
 
     // The second start's blocking call needs the first to answer meanwhile: the first lives on
     // its own connection and its answer comes from this thread's event loop, so the second
@@ -122,6 +134,26 @@
     later.join();
     EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver);
     EXPECT_FALSE(SingleInstance::runs(outcome));
+}
+
+// The interface as a third program uses it, with no second `SingleInstance` on the calling side.
+TEST_F(SingleInstanceTest, AnOutsideClientReadsThePropertyAndAsksForThePanel) {
+    QDBusConnection firstBus = connect("first");
+    QDBusConnection client = connect("client");
+    SingleInstance first(firstBus);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
+    // `first.panelOpen` is left unset: the instance still answers, and the answer is "closed".
+    EXPECT_EQ(panelOpen(client), false);
+    EXPECT_EQ(asked.count(), 0) << "reading the property must not ask for the panel";
+
+    // The slot emits the signal before its reply goes out, so once the reply is here the request
+    // has been counted. Each call counts, not just the first one.
+    for (int calls = 1; calls <= 2; ++calls) {
+        const QDBusMessage reply = ask(client, "Activate");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(asked.count(), calls);
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutABusOrAnAnsweringOwnerTheStartStillEndsWell) {
@@ -205,7 +237,7 @@
     // the name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemCount() == 1; }, 15000))
         << first.readAllStandardError().toStdString();
-    EXPECT_FALSE(panelOpen(client)) << "in the tray, the panel waits for a click";
+    EXPECT_EQ(panelOpen(client), false) << "in the tray, the panel waits for a click";
 
     QProcess second;
     ASSERT_TRUE(start(second));
@@ -215,7 +247,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Polled, because the second process may end before the first has finished opening its panel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelOpen(client); }, waitMs));
+    // A missing answer counts as "not yet" here, so the polling goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelOpen(client).value_or(false); }, waitMs));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(itemCount(), 1);
 
